Several pixel checks in the texture manager tests pass even when texels land in the wrong place. The checker image claims that a texel reveals its source position, yet columns 256 apart look identical. Each cube face's colour is checked only at its centre, and the square -Z marker cannot tell a half turn from a diagonal mirror. The halved image's pixels are not checked, nor is the volume's middle slice. These tests should fail when the wide image, the halved image, a cube face's cell or a volume slice is misplaced, without losing any existing check.

The checker image exists so that a texel read back from GL can be traced to the pixel it came from. The comment above `WriteChecker` says exactly that, but the code does not keep the promise. Red is x cut to 8 bits, green is y cut to 8 bits, and blue is always 7. As soon as an image is wider or taller than 256 pixels, two different positions share one colour.

The wide image is 300 pixels across, so the problem is real there. In the top row, column 5 is written as (5, 0, 7), and column 261 is also written as (5, 0, 7). The checks on the wide image look only at column 5, so a texture whose row starts 256 columns too far along would satisfy them. The cause is the pattern itself, and no choice of sampled texels can repair that while the colours repeat.

The high bits therefore have to go into blue. I keep 7 as the base, so that blue is never zero, then add 8 for each full 256 columns and 64 for each full 256 rows. Column 5 stays (5, 0, 7), while column 261 becomes (5, 0, 15). The largest blue value is 7 + 56 + 192 = 255, so positions stay distinct up to 2048x1024, and the comment should state that limit. Images of at most 256 pixels on each side come out exactly as before.

Once the colours are unique, comparing the whole image costs little and says far more than three samples. The wide texture is expected to hold image row 199 - row in texture row `row`, which is what the existing assertions on texture rows 199 and 0 already say. I keep those assertions, because they explain the row order to a reader, and I add the full comparison after them. Two more direct checks, 7 at column 5 and 15 at column 261, show why the blue channel matters.

A plain assertion per texel would be a poor tool here. A shifted 300x200 image could print tens of thousands of failures. A small fixture helper, `ExpectTexels`, counts the wrong texels and describes only the first one, with its position and both colours. It takes the expected colour as a callable, so the wide image and the cube faces can share it even though their patterns differ.

The cube test has a related weakness of its own. Each cell of the cross is one flat colour, and the loop samples only the texel at (128, 128). That texel sits 128 pixels from the face's left and top edges, so a cut that misses the cell by a long way can still have the right centre.

Take +X, which comes from cell (2, 1) and starts at column 512 of the cross. If the cut started at column 412 instead, the centre would come from column 540, which is still in cell column 2, and red would still be 170. The present checks pass. Under a full comparison, the first 100 columns of the face would hold red 90 from cell column 1 instead of 170, which makes 25600 wrong texels and a failure that names the face.

To compare whole faces, the expected colour must come from the same function that paints the cross, marker included. I therefore move the painting into `CrossPixel`, next to `CrossColor`, and use it both for writing the image and for the expectation. Had I kept the marker in the lambda, the comparison would need a second copy of its bounds, and the two copies could drift apart.

The marker also needs a new shape. It is 4x4 pixels in the top-left corner of the -Z cell, and the test expects to find it at texel (255, 255). A half turn moves it there, but so does a mirror across the diagonal that runs between the other two corners. Because the marker is square, the result is identical in both cases, although the comment claims a turn of 180 degrees.

Making the marker 8 pixels wide and 4 high separates the two cases. After a half turn it covers columns 248 to 255 and rows 252 to 255, so texel (248, 252) has blue 255 and texel (252, 248) has blue 0. After the diagonal mirror those two values would be swapped. The two existing marker assertions still hold with the wider shape, and I state the new pair explicitly beside them.

For the other five faces I do not claim an orientation. Their cells are flat, so the comparison proves that every texel comes from the right cell, but not that the cell is the right way round. Pinning that down would mean relying on the upload order of the faces, which still has to be checked in the manager. I would rather say so in a comment than let the test suggest more than it proves.

The halved image is checked for its width, its record size and the log texts, but none of its pixels is read. An upside-down or blank result would pass. I read it back as RGBA and look at three texels. Texel (16, 48) lies 15 rows below the image's top, so it should come from around image position (32, 30), and red and green should be close to those values. `Bitmap` documents its `Resize` as bilinear, and the reasonable sampling conventions differ by only about one step on this ramp, so a tolerance of 2 is enough. I do not compare alpha, because its value after the depth change depends on the conversion. I also assert that the id is not 0 before the record is dereferenced, and I check the height next to the width.

The volume test samples the first texel of the first slice and the first texel of the third, expecting 50 and 150. The middle slice is never looked at, so a volume holding 50, 50 and 150 would pass. Comparing each block of 64 texels with its own grey covers the middle slice and also shows up any slice that is written short or spills into the next one. The middle value of 100 should survive the conversion to one channel for the same reason that 50 and 150 do, since the three colour channels are equal. The slices stay flat, so this says nothing about mirroring within a slice.

None of this should require a change to the manager. Every new expectation restates something the tests already assert at single points or in their comments, only across more texels. The existing assertions all stay, and the sizes of the test images are the same, so the record size checks are not affected.

@@ -20,14 +20,43 @@
         const TextureRecord* r = Textures()->GetRecord(id);
         return r ? r->references : 0;
     }
-    // Each texel's red is x and its green is y, both kept to their low 8 bits, with blue 7, so a
-    // read-back texel reveals its source position.
+    // Red and green are the low 8 bits of x and y. Blue is 7 plus the higher bits, 8 for each full
+    // 256 columns and 64 for each full 256 rows, so a read-back texel reveals its source position
+    // in images of up to 2048x1024.
+    static void CheckerColor(uint32_t x, uint32_t y, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(x);
+        p[1] = static_cast<uint8_t>(y);
+        p[2] = static_cast<uint8_t>(7 + x / 256 * 8 + y / 256 * 64);
+    }
     void WriteChecker(const std::string& name, uint32_t w, uint32_t h) {
-        m_data.WriteImage(name, w, h, 24, [](uint32_t x, uint32_t y, uint8_t* p) {
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
-        });
+        m_data.WriteImage(name, w, h, 24, CheckerColor);
+    }
+    static std::string DescribeRgb(const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+    // Compares every texel of a tightly packed RGB read-back with the colour that
+    // expected(x, row, rgb) fills in. Wrong texels are counted and only the first is described, so
+    // a shifted image gives one message instead of thousands.
+    template <typename Expected>
+    static void ExpectTexels(const std::vector<uint8_t>& texels, uint32_t w, uint32_t h,
+                             const std::string& what, Expected expected) {
+        ASSERT_EQ(texels.size(), static_cast<size_t>(w) * h * 3) << what;
+        size_t wrong = 0;
+        std::string first;
+        for (uint32_t row = 0; row < h; ++row) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* got = &texels[(static_cast<size_t>(row) * w + x) * 3];
+                uint8_t want[3];
+                expected(x, row, want);
+                if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(row) + "): got " +
+                            DescribeRgb(got) + ", expected " + DescribeRgb(want);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ", first wrong texel " << first;
     }
 };
 
@@ -38,6 +67,14 @@
     p[0] = static_cast<uint8_t>(col * 80 + 10);
     p[1] = static_cast<uint8_t>(row * 60 + 10);
     p[2] = 0;
+}
+
+// The whole cross at 256 pixels per cell, with a blue marker in the top-left corner of the -Z cell
+// (column 1, row 3). The marker is 8 wide and 4 high, so a turn and a diagonal mirror of the cell
+// leave it in different shapes.
+void CrossPixel(uint32_t x, uint32_t y, uint8_t* p) {
+    CrossColor(x / 256, y / 256, p);
+    if (x >= 256 && x < 264 && y >= 768 && y < 772) p[2] = 255;
 }
 }  // namespace
 
@@ -115,6 +152,12 @@
     EXPECT_EQ(texels[(199 * 300 + 5) * 3 + 0], 5);
     EXPECT_EQ(texels[(199 * 300 + 5) * 3 + 1], 0);
     EXPECT_EQ(texels[(0 * 300 + 5) * 3 + 1], 199);
+    // Columns 5 and 261 have the same red and green, and only blue tells them apart.
+    EXPECT_EQ(texels[(199 * 300 + 5) * 3 + 2], 7);
+    EXPECT_EQ(texels[(199 * 300 + 261) * 3 + 2], 15);
+    // The same row order holds for the whole image.
+    ExpectTexels(texels, 300, 200, "wide.png",
+                 [](uint32_t x, uint32_t row, uint8_t* p) { CheckerColor(x, 199 - row, p); });
     m_renderer->FreeTexture(id);
 
     // With a limit of 64, the 128x128 image is halved. Asking for RGBA from a 24-bit image changes
@@ -122,9 +165,23 @@
     Textures()->SetSizeLimit(64);
     WriteChecker("textures/big.png", 128, 128);
     id = m_renderer->LoadTexture2D(m_data.GetLoader(), "textures/big.png", FORMAT_RGBA);
+    ASSERT_NE(id, 0u);
     glBindTexture(GL_TEXTURE_2D, id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    // Halving keeps the image in place: texel (x, row) comes from around image position
+    // (2 * x, 2 * (63 - row)). Interpolation may move each value a little, hence the tolerance.
+    std::vector<uint8_t> halved(64 * 64 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, halved.data());
+    const uint32_t samples[3][2] = {{16, 48}, {40, 48}, {16, 8}};
+    for (const auto& s : samples) {
+        const uint8_t* p = &halved[(s[1] * 64 + s[0]) * 4];
+        EXPECT_NEAR(p[0], 2.0 * s[0], 2.0) << s[0] << ", " << s[1];
+        EXPECT_NEAR(p[1], 2.0 * (63 - s[1]), 2.0) << s[0] << ", " << s[1];
+        EXPECT_NEAR(p[2], 7.0, 1.0) << s[0] << ", " << s[1];
+    }
     EXPECT_FLOAT_EQ(m_renderer->GetTextureAspectRatio(id), 1.0f);
     EXPECT_TRUE(m_log->Contains("GLTextureManager: Bitmap resized before using as texture.\n"));
     EXPECT_TRUE(m_log->Contains("GLTextureManager: Bitmap color depth changed before using as texture.\n"));
@@ -145,11 +202,7 @@
 
 TEST_F(GLTextureManagerTest, VerticalCrossGivesSixFacesInPlace) {
     // The vertical cross is 3 cells wide and 4 tall, each cell 256 pixels square.
-    m_data.WriteImage("textures/cross.png", 768, 1024, 24, [](uint32_t x, uint32_t y, uint8_t* p) {
-        CrossColor(x / 256, y / 256, p);
-        // Marker in the top-left corner of the -Z cell (column 1, row 3).
-        if (x >= 256 && x < 260 && y >= 768 && y < 772) p[2] = 255;
-    });
+    m_data.WriteImage("textures/cross.png", 768, 1024, 24, CrossPixel);
     uint32_t id = m_renderer->LoadTextureCubeVCross(m_data.GetLoader(), "textures/cross.png", FORMAT_RGB);
     ASSERT_NE(id, 0u);
     glBindTexture(GL_TEXTURE_CUBE_MAP, id);
@@ -170,6 +223,16 @@
         size_t centre = (128 * 256 + 128) * 3;
         EXPECT_EQ(face[centre], expected[0]) << f;
         EXPECT_EQ(face[centre + 1], expected[1]) << f;
+        // The centre stays right even when the cut misses the cell by up to half its size, so
+        // every texel is compared with the face's own cell. Only -Z, the last face, carries a
+        // marker; the other cells are flat, so this does not pin down their orientation.
+        const uint32_t left = cells[f][0] * 256;
+        const uint32_t top = cells[f][1] * 256;
+        const bool turned = f == 5;
+        ExpectTexels(face, 256, 256, "face " + std::to_string(f),
+                     [=](uint32_t x, uint32_t row, uint8_t* p) {
+                         CrossPixel(left + (turned ? 255 - x : x), top + (turned ? 255 - row : row), p);
+                     });
     }
     // -Z is turned by 180 degrees: the marker moved to the opposite corner.
     glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGB, GL_UNSIGNED_BYTE, face.data());
@@ -177,6 +240,10 @@
     // at the face's last texel, (255, 255), and not at its first.
     EXPECT_EQ(face[(255 * 256 + 255) * 3 + 2], 255);
     EXPECT_EQ(face[2], 0);
+    // It is still 8 wide and 4 high, so it reaches texel (248, 252) but not (252, 248). A mirror
+    // across the diagonal would swap these two.
+    EXPECT_EQ(face[(252 * 256 + 248) * 3 + 2], 255);
+    EXPECT_EQ(face[(248 * 256 + 252) * 3 + 2], 0);
     // Six faces of 256 * 256 RGB give 1179648 bytes.
     EXPECT_EQ(Textures()->GetRecord(id)->size, 6u * 256u * 256u * 3u);
     m_renderer->FreeTexture(id);
@@ -203,6 +270,13 @@
     // Slice 2 starts at texel 8 * 8 * 2 = 128 in the single-channel read-back, and its value is
     // 150.
     EXPECT_EQ(volume[8 * 8 * 2], 150);
+    // Each slice, the middle one included, fills exactly its own 64 texels with its grey.
+    for (int slice = 0; slice < 3; ++slice) {
+        const auto begin = volume.begin() + slice * 8 * 8;
+        const std::vector<uint8_t> texels(begin, begin + 8 * 8);
+        const std::vector<uint8_t> expected(8 * 8, static_cast<uint8_t>((slice + 1) * 50));
+        EXPECT_EQ(texels, expected) << slice;
+    }
     m_renderer->FreeTexture(id);
     // A pattern printf would misread is refused.
     EXPECT_EQ(m_renderer->LoadTexture3D(m_data.GetLoader(), "textures/%s%d.png", FORMAT_RGB, 1, 3), 0u);
